The burst marker tests check too little of what a rebuild of the marker table must produce. Some checks hold even if the rebuild does nothing, such as the one for the navigator's reset and the one for an empty segment. Nothing there checks which burst a marker belongs to, or which bursts are kept at the ten-thousand limit. Please make those checks meaningful, and cover a segment other than the first, a burst on either side of a segment boundary, and a table rebuilt for the second channel. Existing checks stay, and the program itself does not change.

The table that placeBurstMarkers fills is what stepBurst walks, so a mistake in the rebuild puts the wrong burst under the cursor. The header states the contract: the table holds the bursts that start inside the current segment, in stored order, and the navigator is put before the first of them. Several of the present checks do not exercise that contract, because the state they start from already satisfies them.

The clearest case is the check that currentBurst is -1 after placing. NavigatorState initialises currentBurst to -1, and the test calls placeBurstMarkers right at its start. If the function never touched the navigator, the value would still be -1 and the check would pass. When currentBurst is set to 7 before the call, the same check passes only if the reset really happens, and a missing reset shows up as 7 against -1.

The test for a segment without bursts has the same weakness. It selects segment 5 and places markers into a table that has never been filled, so markers.empty() is true before the call as well as after it. I want to place segment 0 first and assert that there are two markers, and only then move to segment 5. The existing check then shows that the old markers are gone, which is what matters when the user moves from a segment with bursts to one without.

BurstMarker also carries a burst field, the index into the channel's BurstSet, and the first test checks only the three points. In segment 0 a marker's position and its burst index coincide, at 0 and 1. Checking them there is worthwhile but cannot tell the two apart. Segment 1 can: it covers bins 2000 to 3999, and the one fixture burst that starts in it is the third, so the only marker sits at position 0 and must name burst 2.

That segment also gives useful numbers for the points. With 2 bins per chart point, bin 3000 is 1000 bins into the segment and maps to point 500, and bin 3010 maps to point 505. The midpoint is 502.5, which the header says is rounded toward the end, so I expect 503. The first test cannot show the rounding, because 50 and 60 give exactly 55, and 995 and 999 give exactly 997. An implementation that truncated the middle would pass that test, but it would give 502 here.

I also want to step to that marker and read its texts, because a lookup by marker position instead of burst index would show the first burst's values. The peak time of 0.003 s becomes "0.00300 sec" under the documented format, and the description must contain 5 photons, a peak of 2 and a width of 11 µs. I leave the number after the # sign out of this expectation. The header does not say whether it counts within the segment or within the whole set, and a test should not settle that by guessing.

The boundary needs its own data. Bin 1999 is the last bin of segment 0 and bin 2000 is the first of segment 1, so two bursts that start there and both end at bin 2004 separate the cases by one bin. In segment 0 only the first one counts, with its start at point 999 and its end clamped to 999. In segment 1 only the second one counts, starting at point 0, although the first burst also reaches into that segment. An off-by-one in either comparison changes a marker count or a burst index.

For the second channel, I place channel 0's markers and then rebuild the same table for channel 1. I load counts into channel 1 as well as setting its bursts, so the test does not depend on whether placing requires a loaded stream. A burst from bin 200 to 220 has its start at point 100 and its middle at point 105. After the rebuild the table's channel must be 1, stepping with channel 0 must return nothing, and stepping with channel 1 must land on point 105.

At the limit of ten thousand, the test asserts the number of markers, but not directly which bursts they are. The header promises the first 10000 in stored order, so with 10005 bursts the front marker must name burst 0 and the back marker burst 9999. If the last 10000 were kept instead, those indices would be 5 and 10004 while the marker count stayed the same.

I considered a helper that compares a whole marker in one call, but the separate EXPECT_EQ lines name the failing field and match the style already used here. I also leave out a previous step from a freshly placed table, since the header does not clearly say what it returns. All the new expectations follow from the header comments or from the bin arithmetic in the tests, so they should hold for the program as it stands.

@@ -63,6 +63,8 @@
 
 TEST_F(BurstMarkers, MarksTheBurstsStartingInTheSegment)
 {
+    // A fresh navigator is already at -1, so move it away to see the reset.
+    state.navigator.currentBurst = 7;
     placeBurstMarkers(state, 0, table);
     // Bin 100 maps to point 50 and bin 120 to point 60, so the middle is 55.
     ASSERT_EQ(table.markers.size(), 2u);
@@ -74,6 +76,10 @@
     // Start bin 1990 maps to point 995, and the middle is (995 + 999) / 2 = 997.
     EXPECT_EQ(table.markers[1].endPoint, 999u);
     EXPECT_EQ(table.markers[1].middlePoint, 997u);
+    // Each marker names its burst in the channel's BurstSet.
+    EXPECT_EQ(table.markers[0].burst, 0u);
+    EXPECT_EQ(table.markers[1].burst, 1u);
+    EXPECT_EQ(table.channel, 0);
     // Placing markers resets the current burst to none.
     EXPECT_EQ(state.navigator.currentBurst, -1);
 }
@@ -103,6 +109,9 @@
 
 TEST_F(BurstMarkers, SegmentWithoutBurstsShowsNothing)
 {
+    // Fill the table from segment 0 first, so that there are old markers to remove.
+    placeBurstMarkers(state, 0, table);
+    ASSERT_EQ(table.markers.size(), 2u);
     // Segment 5 covers bins 10000 to 11999, where no burst starts.
     selectSegment(state, 5);
     placeBurstMarkers(state, 0, table);
@@ -122,6 +131,55 @@
     EXPECT_FALSE(stepBurst(state, table, commandNextBurst, 0));
 }
 
+TEST_F(BurstMarkers, LaterSegmentCountsPointsFromItsOwnFirstBin)
+{
+    // Segment 1 covers bins 2000 to 3999, so bin 3000 maps to point 500 and bin 3010 to point 505.
+    selectSegment(state, 1);
+    placeBurstMarkers(state, 0, table);
+    ASSERT_EQ(table.markers.size(), 1u);
+    EXPECT_EQ(table.markers[0].startPoint, 500u);
+    EXPECT_EQ(table.markers[0].endPoint, 505u);
+    // The middle is 502.5, rounded toward the end.
+    EXPECT_EQ(table.markers[0].middlePoint, 503u);
+    // The only marker of the segment belongs to the third burst, and the texts are that burst's.
+    EXPECT_EQ(table.markers[0].burst, 2u);
+    const auto cursor = stepBurst(state, table, commandNextBurst, 0);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->numberText, "0.00300 sec");
+    EXPECT_NE(cursor->descriptionText.find(": 5 photons (Peak = 2)     Width = 11 µs"), std::string::npos);
+}
+
+TEST_F(BurstMarkers, StartBinDecidesAtTheSegmentBoundary)
+{
+    // Bin 1999 is the last bin of segment 0 and bin 2000 the first of segment 1.
+    setBursts(state, 0, { { 1999, 2004, 1, 1, 6, 0.002 }, { 2000, 2004, 1, 1, 5, 0.002 } });
+    placeBurstMarkers(state, 0, table);
+    ASSERT_EQ(table.markers.size(), 1u);
+    EXPECT_EQ(table.markers[0].startPoint, 999u);
+    EXPECT_EQ(table.markers[0].endPoint, 999u);
+    EXPECT_EQ(table.markers[0].burst, 0u);
+    selectSegment(state, 1);
+    placeBurstMarkers(state, 0, table);
+    ASSERT_EQ(table.markers.size(), 1u);
+    EXPECT_EQ(table.markers[0].startPoint, 0u);
+    EXPECT_EQ(table.markers[0].burst, 1u);
+}
+
+TEST_F(BurstMarkers, PlacingForAnotherChannelReplacesTheTable)
+{
+    placeBurstMarkers(state, 0, table);
+    testing::loadCounts(state, 1, std::vector<std::uint16_t>(64000, 1));
+    setBursts(state, 1, { { 200, 220, 8, 3, 21, 0.0002 } });
+    placeBurstMarkers(state, 1, table);
+    EXPECT_EQ(table.channel, 1);
+    ASSERT_EQ(table.markers.size(), 1u);
+    EXPECT_EQ(table.markers[0].startPoint, 100u);
+    EXPECT_FALSE(stepBurst(state, table, commandNextBurst, 0));
+    const auto cursor = stepBurst(state, table, commandNextBurst, 1);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->point, 105u);
+}
+
 TEST_F(BurstMarkers, BurstCountBeyondTheArraysIsNotRead)
 {
     // Only three entries were allocated; the count claims far more.
@@ -138,6 +196,9 @@
     setBursts(state, 0, many);
     placeBurstMarkers(state, 0, table);
     ASSERT_EQ(table.markers.size(), maxBurstMarkers);
+    // The first 10000 bursts in stored order are kept; the last five get no marker.
+    EXPECT_EQ(table.markers.front().burst, 0u);
+    EXPECT_EQ(table.markers.back().burst, 9999u);
     // Index 9998 is the next-to-last marker, so one next reaches #10000 and a second stays there.
     state.navigator.currentBurst = 9998;
     EXPECT_EQ(stepBurst(state, table, commandNextBurst, 0)->descriptionText.substr(0, 8), "#10000: ");
